The consumer program puts one fixed rule to the installed plugin's voucher check: restriction 1, accounts 1001 and 1002, with two fixed vouchers. Seeing what the installed plugin says under another restriction means changing the source and rebuilding. Let the command line choose these values: --itype for the restriction (a number, or null for none), --account and --debit, both repeatable, and --credit. Add --help to describe them. Run without arguments, the program must ask about the same rule and vouchers as today. An unknown option or an --itype that is neither a number nor null should end the run with an error.

The program hands argc and argv to QCoreApplication, and the values for the voucher check are literals. The rule is built with itype 1 and the codes 1001 and 1002, the loop runs over the debit accounts 6602 and 100201, and the credit line is always 6001. So the program can only ever ask about that one kind of restriction. CategoryRule, however, allows itype to be Null, 0 to 4 or any other number, and CheckVoucher can blame debit lines, credit lines, lines on forbidden accounts or every line. An installed plugin is exactly where someone would want to try those other cases, without building the consumer again.

I want the four inputs of the check to be options: the restriction, its accounts, the debit accounts and the credit account. The credit account has to be among them, because a restriction on the credit side can hardly be tried in both directions while 6001 is fixed. The category's sign and name stay literals. They are labels that a refusal probably quotes, and making them selectable would add options without reaching any new kind of restriction. The cost is that a refusal under another itype still carries the name 收款凭证, which is acceptable in a trial run.

The alternative is to hard-code more rules and vouchers next to the existing pair. That would print more on every run, and whatever runs this consumer probably compares its output, so I would risk breaking that comparison. It would also still leave the next combination to a rebuild. Options keep the run without arguments as it is and leave the choice to the person running it.

QCommandLineParser fits because the program already uses QtCore, and the parser lives there. Its options carry default values, so today's literals become the defaults: 1 for itype, 1001 and 1002 for the accounts, 6602 and 100201 for the debits in that order, and 6001 for the credit. A repeated --account or --debit replaces the default list rather than extending it, which is what someone naming their own accounts expects. If --itype or --credit is repeated, the last value counts.

The restriction needs some care because itype is a QVariant. The text 1 has to become an int, as the literal is now, and not a string that the plugin might judge differently. The word null leaves the QVariant unset, which is how the contracts represent Null. Any other text that toInt refuses prints a message and returns 1. Without that check, a typing mistake would silently become 0, which is itself a valid restriction, and the answer would mislead.

Take the arguments --itype null --debit 6602. Under the present code they have no effect on the check: the rule still has itype 1, and both 6602 and 100201 are tried. With the options, the rule has a Null itype and the single voucher has 6602 on the debit side and 6001 on the credit side. The interface says that every voucher holds such a rule, so the verdict should hold. With --itype abc, the present code again asks its fixed questions, while the new code prints "itype is neither a number nor null: abc" and returns 1 before the plugin is loaded.

One visible difference comes with the parser: process ends the program with an error on an option that it does not know, whereas nothing in the present start-up code rejects one. I think that is right for a program that now has options, since a misspelt --debit would otherwise fall back to the defaults unnoticed. Plain positional arguments are still accepted without complaint. Parsing comes straight after the application object, so --help works even when the plugin cannot be loaded.

A test should pin down first that a run without arguments gives the same output as before. Beyond that, it is worth running --itype null with 6602 and expecting the voucher to hold, and running --itype abc and expecting exit code 1. I would not write down expected verdicts for the numbers 0 and 2 to 4 until their meaning has been checked against the audit's rules. The comment at the top also has to mention the options, because it describes only the fixed pair of vouchers.

@@ -1,12 +1,15 @@
 // Loads the installed plugin, creates clsVcatSet and calls RefDirect with the fresh services
 // the component makes itself: they are unset, so the call is refused like any refusal. Then
 // asks the plugin's voucher check about a voucher that breaks its category's rule and one that
-// keeps it, as a voucher entry would before storing them.
+// keeps it, as a voucher entry would before storing them. The options --itype, --account,
+// --debit and --credit put another rule and other vouchers to the check; without them it is
+// asked about that pair.
 #include "DataError.h"
 #include "MessageService.h"
 #include "VcatSetPlugin.h"
 #include "VcatVoucherCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -29,6 +32,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption itypeOption(QStringLiteral("itype"),
+                                         QStringLiteral("The category's restriction: a number, or null for none."),
+                                         QStringLiteral("number"), QStringLiteral("1"));
+    QCommandLineOption accountOption(QStringLiteral("account"),
+                                     QStringLiteral("A restricted account of the category; may be repeated."),
+                                     QStringLiteral("code"));
+    accountOption.setDefaultValues({QStringLiteral("1001"), QStringLiteral("1002")});
+    QCommandLineOption debitOption(QStringLiteral("debit"),
+                                   QStringLiteral("The debit account of a voucher to check; may be repeated."),
+                                   QStringLiteral("code"));
+    debitOption.setDefaultValues({QStringLiteral("6602"), QStringLiteral("100201")});
+    const QCommandLineOption creditOption(QStringLiteral("credit"),
+                                          QStringLiteral("The credit account of the vouchers to check."),
+                                          QStringLiteral("code"), QStringLiteral("6001"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({itypeOption, accountOption, debitOption, creditOption});
+    parser.process(app);
+    // Stays Null for "null".
+    QVariant itype;
+    const QString itypeText = parser.value(itypeOption);
+    if (itypeText != QLatin1String("null")) {
+        bool isNumber = false;
+        itype = itypeText.toInt(&isNumber);
+        if (!isNumber) {
+            std::printf("itype is neither a number nor null: %s\n", qPrintable(itypeText));
+            return 1;
+        }
+    }
     vcat::SetMessageService(std::make_shared<PrintedMessages>());
     QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
     const QJsonObject own = loader.metaData().value(QStringLiteral("MetaData")).toObject();
@@ -52,11 +84,13 @@
         std::printf("no voucher check\n");
         return 1;
     }
-    const vcat::CategoryRule rule{QStringLiteral("收"), QStringLiteral("收款凭证"), 1,
-                                  {QStringLiteral("1001"), QStringLiteral("1002")}};
-    for (const QString &debit : {QStringLiteral("6602"), QStringLiteral("100201")}) {
+    const vcat::CategoryRule rule{QStringLiteral("收"), QStringLiteral("收款凭证"), itype,
+                                  parser.values(accountOption)};
+    const QStringList debits = parser.values(debitOption);
+    const QString credit = parser.value(creditOption);
+    for (const QString &debit : debits) {
         const vcat::VoucherVerdict verdict =
-            check->CheckVoucher(rule, {{debit, 10, 0}, {QStringLiteral("6001"), 0, 10}});
+            check->CheckVoucher(rule, {{debit, 10, 0}, {credit, 0, 10}});
         QStringList lines;
         for (int i : verdict.lines)
             lines << QString::number(i);
